When the command-line tool cannot be started or outlives the time limit, the fault tests record a bare failed expectation, yet treat the run as having exited with code 0. A crash gives only -1. Such runs should count as failed and say what went wrong. The unlimited first run of the full-disk test and the small sky map run should also show the tool's own messages when they fail.

The `run` helper waits up to 300000 ms and checks the result with `EXPECT_TRUE(process.waitForFinished(300000))`, which does not stop the function. It then derives the exit code from `exitStatus()` alone. For a process that never started, or one that is still running, `QProcess` keeps its initial answers, `NormalExit` and 0. The test therefore records one failure without a reason and carries on with a `Run` that looks successful. An `ASSERT_EQ` on exit code 0 then passes, and the later comparisons fail over files that nobody wrote.

I want the helper to decide once whether the process really exited: it must have finished, and its status must be `NormalExit`. Only then is `exitCode()` meaningful, and every other outcome becomes -1. Returning early on a failed wait would be shorter, but it would lose whatever the tool had printed before hanging, which is the most useful evidence. So I keep one path and append `errorString()` and the program name to `errors`. The assertions that print `errors` then pick up the reason without changes of their own. The existing expectation on the wait stays, now with that text attached.

The order of the steps matters for a timeout. The process has to be killed and waited for before its output is read, so that the pipes are drained and no tool is left running while the test goes on. Killing it makes `QProcess` report a crash, however, so the error string has to be taken before `kill()`. For a process that never started, `kill()` and the second wait have nothing to act on. A crash does count as finished, so the expectation on the wait still passes as it does today, and only the -1 and the added text mark it.

Take a missing executable. Under the present lines `exitCode` is 0 and `errors` is empty, while under the new ones `exitCode` is -1 and `errors` ends with the program path and the start error in square brackets. A run that exits with code 1 and prints a message gives the same `exitCode`, `out` and `errors` under both, because the suffix is added only when the process did not exit normally. The comment on `exitCode` says that -1 means a crash, so it has to name the two other causes as well.

Two preparatory runs throw their `Run` away and assert only on its code: the unlimited run in the full-disk loop and the 256 sky map. If either fails, the log shows a number and drops the tool's explanation. I keep each result in a named variable and stream its `errors`, with the expected code still 0. A separate test for the helper would need a tool that hangs or is missing, and the wait is long, so I leave the existing cases to pin down the normal path.

@@ -14,7 +14,7 @@
 class CliFaultTest : public testing::PipelineFixture {
 protected:
     struct Run {
-        int exitCode = -1; // -1: crashed
+        int exitCode = -1; // -1: crashed, never started or ran out of time
         QByteArray out;
         QString errors;
     };
@@ -28,11 +28,23 @@
         } else {
             process.start(QStringLiteral(MORVANE_CLI_PATH), arguments);
         }
-        EXPECT_TRUE(process.waitForFinished(300000));
+        const bool finished = process.waitForFinished(300000);
+        // A process that never started or still runs also answers NormalExit
+        // and 0, which would pass for a success.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        // Taken before kill(), which turns a timeout into a crash.
+        const QString problem = exited ? QString() : process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished(); // collects what it printed until then
+        }
         Run result;
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.exitCode = exited ? process.exitCode() : -1;
         result.out = process.readAllStandardOutput();
         result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!exited)
+            result.errors += QStringLiteral("[%1: %2]").arg(process.program(), problem);
+        EXPECT_TRUE(finished) << result.errors.toStdString();
         return result;
     }
     QString file(const QString& name) const { return QDir(root()).filePath(name); }
@@ -114,7 +126,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.write.join(' ').toStdString());
         const QStringList arguments = QStringList{p, "--size", "256"} + c.write + common();
-        ASSERT_EQ(run(arguments).exitCode, 0);
+        const Run unlimited = run(arguments);
+        ASSERT_EQ(unlimited.exitCode, 0) << unlimited.errors.toStdString();
         const QStringList before = testing::entriesOf(QFileInfo(c.target).path());
         const QByteArray old = readFile(c.target);
         // SIGXFSZ would kill the tool; ignored, the write fails with EFBIG.
@@ -160,7 +173,8 @@
     EXPECT_EQ(readFile(raw), "old heights");
 
     const QString sky = out + "/t_skyDome.jpg";
-    ASSERT_EQ(run({"--sky-map", sky, "--sky-size", "256", "--seed", "1"}, limitKb).exitCode, 0);
+    const Run smallSky = run({"--sky-map", sky, "--sky-size", "256", "--seed", "1"}, limitKb);
+    ASSERT_EQ(smallSky.exitCode, 0) << smallSky.errors.toStdString();
     const QByteArray oldSky = readFile(sky);
     const Run r = run({"--sky-map", sky, "--sky-size", "16384", "--seed", "1"}, limitKb);
     EXPECT_EQ(r.exitCode, 1);
